The command-line tests leave part of the parsing unchecked. Nothing pins down what a start without arguments yields, or that `--screenshot` with a file name, `--demo-ui`, `--no-desk`, `--autoplay` and `--autoplay-wrong` reach their fields. The course test passes a level but never looks at it, and the course lookup by name is not tested directly. A failure among the rejected command lines also does not show which arguments were parsed. Please cover these cases and make such failures identifiable, so that a slip in parsing is noticed and quickly located. Keep the existing checks; the program itself should not change.

The tests describe how a list of arguments becomes an `AppOptions` value, and they already check several flags and the exact error texts. What they lack is the starting point. The first thing parsed in `ParsesFlagsAndRejectsBadOnes` is a list with `--headless`, `--frames`, `12` and `--landscape`, so a field that starts with the wrong value could go unnoticed. The program documents its defaults next to the fields: the course is number recognition, the level is 1 and `frames` is -1. A test that parses an empty list can hold `Parse` to those values.

The second gap concerns options whose effect is not checked. `AppOptions` has fields for the screenshot file, the widget demo, the hidden desk and the scripted child, and each depends on `Parse` connecting the right option to the right field. That connection is easy to get wrong when a neighbouring branch is copied, and the parse would still succeed with an empty `error`. I therefore check both that `error` is empty and that the field has the expected value. For `--screenshot` the expected value is the file name itself.

The course loop has a more subtle weakness. It checks `error`, `course` and `courseGiven`, but not the level that goes in with the course name. Take the arguments `--course`, `count`, `--level`, `2`. If `Parse` accepted `--level` but left the field at 1, the present loop would still pass. With the additional check, `parsed.level` must be 2, so the same mistake fails and the message carries the name `count`. The field is documented as 1-based, so 2 is expected unchanged, without an offset.

In the same loop I also call `CourseNamed` directly. It is a public function that returns an optional course, and `Parse` probably uses it, but a test should not depend on that. For `plus` it should give `PlusSub`, just as the parsed value does. For `minus` it should give no value, which is the counterpart of the non-empty `error` already expected from `Parse`. Checking both answers in one place keeps the two ways of naming a course from drifting apart, and the existing table supplies the names.

The loop over the rejected command lines needs better failure output rather than more expectations. At present it compares `AppOptions::Parse(c.args).error` with `c.error` and adds nothing to a failure. Several entries can share one expected message, so the two compared strings do not always identify the entry. Suppose `--frames` with `0` were wrongly accepted. The present output would show an empty string against the expected text, while the new output also shows the two arguments. The `testing::PrintToString` function from GoogleTest prints a vector of strings directly, so no hand-written description is needed in the table.

I considered one table of flags with pointers to the boolean members instead of separate variables. It would be shorter, but the screenshot takes a value and the autoplay options are worth checking together, so the table would need exceptions straight away. Named variables such as `shot` and `desk` read like the parsing checks already in this test file. I also prefer separate tests to a longer `ParsesFlagsAndRejectsBadOnes`, because the test name then tells which kind of behaviour broke.

The autoplay options deserve some care. `--autoplay` alone must set `autoplay` and leave `autoplayWrong` false, because wrong answers are a separate request. I test `--autoplay-wrong` only together with `--autoplay`. Whether it also switches autoplay on by itself is a question the field comments do not settle, and a test should not invent the answer. For the same reason the defaults test says nothing about `camera`: its documented default depends on whether a webcam is present, so the choice is probably made after parsing.

Finally, the comment at the top says that one test covers flags and messages and the other the course names. That count is no longer right once there are four tests, so the comment has to describe them all. Everything else stays within the tests: the existing expectations keep their values, and the new ones use only members that `AppOptions` already declares.

@@ -1,13 +1,52 @@
 /*
  * Checks how command-line arguments become an AppOptions value. Parse gets the arguments without
- * the program name and reports a problem as text in error, which is empty on success. One test
- * covers flags and exact error messages, the other the course names.
+ * the program name and reports a problem as text in error, which is empty on success. The tests
+ * cover the defaults without arguments, the screenshot, demo, desk and autoplay options, further
+ * flags with the exact error messages, and the course names with their level.
  */
 #include <gtest/gtest.h>
 
 #include "AppOptions.h"
 
 using cardmath::AppOptions;
+
+TEST(AppOptions, StartsFromTheDefaultsWithoutArguments) {
+    const auto none = AppOptions::Parse({});
+    EXPECT_TRUE(none.error.empty());
+    EXPECT_FALSE(none.demoUi);
+    EXPECT_FALSE(none.headless);
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.autoplay);
+    EXPECT_FALSE(none.noDesk);
+    EXPECT_FALSE(none.detection);
+    EXPECT_TRUE(none.screenshot.empty());
+    EXPECT_EQ(none.frames, -1);
+    // There is always a course, so only courseGiven tells that none was asked for.
+    EXPECT_EQ(none.course, cardmath::CourseType::NumRecog);
+    EXPECT_FALSE(none.courseGiven);
+    EXPECT_EQ(none.level, 1);
+}
+
+TEST(AppOptions, TakesScreenshotDemoDeskAndAutoplay) {
+    const auto shot = AppOptions::Parse({"--screenshot", "shot.png"});
+    EXPECT_TRUE(shot.error.empty());
+    EXPECT_EQ(shot.screenshot, "shot.png");
+    const auto demo = AppOptions::Parse({"--demo-ui"});
+    EXPECT_TRUE(demo.error.empty());
+    EXPECT_TRUE(demo.demoUi);
+    const auto desk = AppOptions::Parse({"--no-desk"});
+    EXPECT_TRUE(desk.error.empty());
+    EXPECT_TRUE(desk.noDesk);
+    // The child answers wrongly only when that is asked for as well.
+    const auto right = AppOptions::Parse({"--autoplay"});
+    EXPECT_TRUE(right.error.empty());
+    EXPECT_TRUE(right.autoplay);
+    EXPECT_FALSE(right.autoplayWrong);
+    const auto wrong = AppOptions::Parse({"--autoplay", "--autoplay-wrong"});
+    EXPECT_TRUE(wrong.error.empty());
+    EXPECT_TRUE(wrong.autoplay);
+    EXPECT_TRUE(wrong.autoplayWrong);
+}
 
 TEST(AppOptions, ParsesFlagsAndRejectsBadOnes) {
     const auto ok = AppOptions::Parse({"--headless", "--frames", "12", "--landscape"});
@@ -46,7 +85,7 @@
          "--autoplay plays on the virtual pad: leave out --camera or give pad"},
     };
     for (const auto& c : bad)
-        EXPECT_EQ(AppOptions::Parse(c.args).error, c.error);
+        EXPECT_EQ(AppOptions::Parse(c.args).error, c.error) << testing::PrintToString(c.args);
 }
 
 TEST(AppOptions, NamesEveryCourseWithTheShortArithmeticNames) {
@@ -66,7 +105,11 @@
         EXPECT_TRUE(parsed.error.empty()) << name;
         EXPECT_EQ(parsed.course, course) << name;
         EXPECT_TRUE(parsed.courseGiven) << name;
+        EXPECT_EQ(parsed.level, 2) << name;
+        // The lookup by name must agree with what Parse makes of the same name.
+        EXPECT_TRUE(AppOptions::CourseNamed(name) == course) << name;
     }
     // "minus" is refused although PlusSub has the short name "plus".
+    EXPECT_FALSE(AppOptions::CourseNamed("minus").has_value());
     EXPECT_FALSE(AppOptions::Parse({"--course", "minus"}).error.empty());
 }
